Readable ranges are misjudged when the mapping table is not read cleanly. A mapping whose line in /proc/self/maps does not fit the read buffer, because its path is very long, is dropped altogether, so memory that a crash report could copy counts as a gap. A read that fails partway is also taken for the end of the table, and the frozen snapshot then silently lacks the rest. Support mapping lines of any length, and have freezing report failure when the table could not be read to its end. Everything must stay safe in a signal handler.

The table walk in `forEachMapping` collects text in a buffer of 4096 bytes and hands a line to `parseMapping` only once its newline is in that buffer. A line without a newline stays at the front of the buffer, and the next read appends to it. This works as long as every line, including its newline, fits into 4096 bytes. The walk needs only the two addresses and the first permission character, yet it depends on the length of the path that follows them.

When the buffer is full and holds no newline, the present code sets `held` to 0 and continues. The comment there says that the start of the line was parsed already or is not needed, but neither is true. `parseMapping` runs only when a newline is found, so the addresses at the front of that line are discarded unread. The comment also promises to keep the tail, while the code keeps nothing.

The length is not far-fetched. The path is only the last field of a line, and the addresses, permissions, offset, device and inode come before it. A path close to the usual Linux limit of 4096 bytes therefore already pushes the line past the buffer. Such paths are rare, but a crash reporter has to describe whatever process it lands in.

Take three adjacent readable mappings, 7000-8000, 8000-9000 and 9000-a000 in hex, where the middle one has a path of 4200 characters. Today the walk visits the first and the third, and the middle one never reaches `visit`. For address 0x7800 and length 0x2000, `readable_length` without a snapshot extends `covered` to 0x8000, meets a gap that does not exist, and answers 0x800. Once the middle mapping is visited, `covered` passes the end of the range at 0x9800 and the answer is the full 0x2000.

There is a smaller effect of the same branch. After the buffer is dropped, the next read begins in the middle of the path, and the remaining characters are examined as though they began a line. Usually they do not look like a mapping and are ignored. A file name whose remainder happens to start like two hex numbers and a permission would be taken for one, so the parser has to remember that it is still inside the same line.

The second weakness is how the loop ends. `count <= 0` breaks for the end of the file and for every read error other than `EINTR` alike, and the function then returns true. Its result therefore only says that the table could be opened. For `mappings_freeze`, which stores `read && fits`, that means a table read halfway is published as a valid snapshot.

Suppose the first read delivers the mappings up to 0x8000 and the second one fails. Today `read` is true, `gIsFrozen` becomes true, and a readable range at 0x9000 that was never listed counts as unreadable until the thaw. With an honest result, `read` is false, the snapshot is not used, and `readable_length` goes back to reading the table for each range. That is slower, but each of those walks has a fresh chance to reach the mapping it needs.

A larger buffer would be the shortest answer to the first problem, but it only moves the limit. It also costs stack in a signal handler, where the stack may be a small alternate one. Allocating a buffer that grows is out of the question in that context. Parsing the front of the line when the buffer fills up would work, but it needs an extra flag to skip the remainder of the path and keeps all the code that moves text around.

I prefer to parse one character at a time and to keep the state of the line in a small struct, `MappingParser`. It remembers which field is being read, whether the current number has a digit yet, and the mapping so far. A line can then be split between two reads at any character, and the path is skipped until the newline without being stored. The buffer stays at 4096 bytes, but it only holds the latest read, so the `held` count and the copying of the tail are no longer needed.

The rules for what counts as a mapping have to stay as they are. A number needs at least one hex digit, the start must be followed by `-`, the end by a space, and one more character must follow, which is readable only if it is `r`. Anything else sends the parser to `LineField::Rest`, where it ignores the line up to the newline. A newline resets the parser from any field, so a line that ends right after the space is still no mapping.

One detail of timing changes. `visit` is called as soon as the first permission character has been read, instead of when the newline arrives. The order of the calls is the same, and the visitor receives the same three values, so neither user of the walk should notice. It even helps with a long line, because a visitor that returns false there ends the walk before the path is read.

For the result, a `complete` flag starts as true and becomes false only on a read error that is not `EINTR`. A visitor that stops early leaves it true, because that is no failure of the table, and `mappings_freeze` already tracks a lack of room separately in `fits`. The error number is still restored after `close`, so the interrupted code does not see a changed `errno`. The read path keeps to open, read and close without allocation.

`readable_length` deliberately goes on ignoring the result when it reads the table itself. The mappings counted in `covered` were really listed before the failure, so the bytes up to there are a sound answer, and throwing them away would only lose data for the report. A short comment there records this. The code that stops the threads calls `mappings_freeze` without looking at its result, so a failed freeze needs no handling there.

A test should map a readable file under a path long enough that its line exceeds 4096 bytes, which probably means creating nested directories with relative calls. It should then check that `readable_length` returns the full length of that mapping, both with and without a snapshot. Ordinary mappings should be checked as well, since their lines cross read boundaries at arbitrary characters. The failed read is harder to provoke and probably needs a replaced `read`, with the expectation that `mappings_freeze` returns false and `mappings_frozen_process` returns 0.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstddef>
 
 namespace sonvale::darwin {
 
@@ -18,6 +17,22 @@
     bool readable;
 };
 
+// The part of a line that the next character belongs to.
+enum class LineField {
+    Start,
+    End,
+    Permissions,
+    Rest,
+};
+
+// Where the parsing of the table stands. It holds no text, so a line may be split between two
+// reads at any character and its path may have any length.
+struct MappingParser {
+    LineField field = LineField::Start;
+    bool hasDigits = false;
+    Mapping mapping{};
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,26 +40,48 @@
     return -1;
 }
 
-// Parses the start of a line; false for a line that is not a mapping.
-bool parseMapping(const char* line, std::size_t length, Mapping* mapping) {
-    std::size_t at = 0;
-    auto number = [&](std::uint64_t* value) {
-        const std::size_t first = at;
-        *value = 0;
-        for (int digit; at < length && (digit = hexDigit(line[at])) >= 0; ++at) {
-            *value = (*value << 4) | static_cast<std::uint64_t>(digit);
-        }
-        return at > first;
-    };
-    if (!number(&mapping->start) || at >= length || line[at++] != '-' || !number(&mapping->end) ||
-        at + 1 >= length || line[at] != ' ') {
+// Takes a digit of `value`, or the separator that leads to the field `next`. Any other character
+// means that the line is not a mapping: the rest of it is skipped.
+void parseNumber(MappingParser* parser, char c, std::uint64_t* value, char separator,
+                 LineField next) {
+    const int digit = hexDigit(c);
+    if (digit >= 0) {
+        *value = (*value << 4) | static_cast<std::uint64_t>(digit);
+        parser->hasDigits = true;
+    } else if (c == separator && parser->hasDigits) {
+        parser->field = next;
+        parser->hasDigits = false;
+    } else {
+        parser->field = LineField::Rest;
+    }
+}
+
+// Takes the next character of the table; true when it completes `parser->mapping`, which happens
+// at most once per line, at the first permission.
+bool parseCharacter(MappingParser* parser, char c) {
+    if (c == '\n') {
+        *parser = MappingParser{};
         return false;
     }
-    mapping->readable = line[at + 1] == 'r';
-    return true;
-}
-
-// Feeds the mapping table to `visit(mapping)` line by line until it returns false.
+    switch (parser->field) {
+        case LineField::Start:
+            parseNumber(parser, c, &parser->mapping.start, '-', LineField::End);
+            return false;
+        case LineField::End:
+            parseNumber(parser, c, &parser->mapping.end, ' ', LineField::Permissions);
+            return false;
+        case LineField::Permissions:
+            parser->mapping.readable = c == 'r';
+            parser->field = LineField::Rest;
+            return true;
+        case LineField::Rest:
+            return false;
+    }
+    return false;
+}
+
+// Feeds the mapping table to `visit(mapping)` line by line until it returns false. The result is
+// false when the table cannot be opened or a read fails before the walk is over.
 template <typename Visit>
 bool forEachMapping(const Visit& visit) {
     const int savedErrno = errno;
@@ -54,41 +91,29 @@
         return false;
     }
     char buffer[4096];
-    std::size_t held = 0;
+    MappingParser parser;
+    bool complete = true;
     bool going = true;
     while (going) {
-        const ssize_t count = read(fd, buffer + held, sizeof buffer - held);
+        const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            complete = false;
+        }
         if (count <= 0) {
             break;
         }
-        held += static_cast<std::size_t>(count);
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < held && going; ++i) {
-            if (buffer[i] == '\n') {
-                Mapping mapping;
-                if (parseMapping(buffer + lineStart, i - lineStart, &mapping)) {
-                    going = visit(mapping);
-                }
-                lineStart = i + 1;
+        for (ssize_t i = 0; i < count && going; ++i) {
+            if (parseCharacter(&parser, buffer[i])) {
+                going = visit(parser.mapping);
             }
         }
-        if (lineStart == 0 && held == sizeof buffer) {
-            // A line longer than the buffer (a very long path): its start was parsed already or
-            // is not needed; drop all but the tail.
-            held = 0;
-            continue;
-        }
-        for (std::size_t i = lineStart; i < held; ++i) {
-            buffer[i - lineStart] = buffer[i];
-        }
-        held -= lineStart;
     }
     close(fd);
     errno = savedErrno;
-    return true;
+    return complete;
 }
 
 // Readable runs of the frozen table: sorted, each as long as mappings follow without a gap.
@@ -138,6 +163,7 @@
     });
     gFrozenCount = count;
     gFrozenProcess = getpid();
+    // A table read only in part is no snapshot: whatever is missing would count as unreadable.
     gIsFrozen.store(read && fits);
     return read && fits;
 }
@@ -163,6 +189,7 @@
         return readable < length ? readable : length;
     }
     // The table is sorted by address: extend the covered range while mappings follow without a gap.
+    // If a read fails partway, what is covered by then still counts: those mappings were listed.
     std::uint64_t covered = address;
     forEachMapping([&](const Mapping& mapping) {
         if (mapping.end <= covered) {
